DiskTileCache is shared by the fetching threads, yet load and store hold its mutex while a picture's bytes are read from or written to disk. One slow read or write therefore makes every other thread wait, even for an unrelated tile. Let threads load and store pictures at the same time, with the mutex held only for bookkeeping and short file operations in the usual case. Results must stay as they are: a reader never gets half a picture, the counted total matches what was stored, and the order of use still survives a restart.

Today load takes mutex_ in its first line and keeps it until it returns, so readWholeFile runs with the lock held. store does the same from just after its size check: creating the folders, writing the temporary file, closing it and renaming it all happen under the lock. The map lookups and list splices that really need protection take very little time next to that file work.

The effect is that the fetching threads take turns at the disk. Suppose thread A stores tile {3, 5, 2} with 40000 bytes while thread B loads {3, 5, 3}. Under the present lines B cannot even look up its tile until A has written and closed its file. With the new lines B waits at most for one of A's short locked steps, and the 40000 bytes are written while B is reading.

The mutex does have a real job, so I cannot simply narrow it without thought. It keeps entries_, uses_ and total_ consistent with each other, and it also keeps the files in step with them: a rename must not be separated from the accounting that follows it. I therefore keep the rename, the accounting and the trim together in one locked section, and I move out only the transfer of bytes.

The temporary name is the first thing that breaks if the write simply leaves the lock. It is built from the process id alone, and the comment there says outright that threads are serialised by the mutex. With process id 4242, two threads storing {3, 5, 2} would both open 2.tile.part4242 and truncate each other's data. I add a number from an atomic counter, so the names become 2.tile.part4242-0 and 2.tile.part4242-1. The counter is static within the process, so two cache objects over the same folder are kept apart as well.

I put the write into a helper, writeBeside, which creates the parent folders, writes the whole file and answers its path, or nothing on failure. It touches no member of the cache, which makes it plain that it needs no lock. When writing or closing fails it deletes its temporary file, just as store does now. The new suffix still does not end in .tile, so the scan should keep ignoring such files.

In store I keep the scan ahead of the write, in a short locked block of its own. Doing it only in the second locked section would be shorter, but the scan also trims what an earlier run left above the limit. Today that room is made before the new picture is written, which matters on a nearly full disk, and a store whose write fails has still done the scan. Keeping the order costs one extra lock, which is cheap beside a file write.

Two stores of the same tile can now overlap. Say one brings 1000 bytes and the other 3000 bytes. Each writes its own temporary file, and then they take the mutex one after the other. If the 3000-byte store comes second, its rename replaces the first file, forgetLocked drops the 1000 bytes from the total, and 3000 are added. The file on disk and the counted size therefore always come from the same store.

For load I mark the tile as used before reading instead of after. Once the lock is released, another thread's store may trim, and a tile still at the front of uses_ would be the first candidate. Moving it to the back beforehand makes it unlikely that its file vanishes between the lookup and the read. If it is removed after the file has been opened, the read on a POSIX system still gets the complete old contents, and a replacement arrives by rename, so half a picture is never returned.

The harder case is a read that fails. At present any failure means that the known tile has no readable file, so it is dropped from the count. Without the lock, a failure can also mean that the tile was trimmed in the meantime, and another thread may even have stored it again since. Dropping it blindly would then discard the accounting of a good file, which would stay on disk uncounted.

So after a failed read, load takes the mutex again. If the tile is no longer in entries_, it answers nothing. Otherwise it reads once more under the lock, where no store or removal in this object can interfere, and only a second failure calls forgetLocked. I considered a version number in each entry to detect a replacement, but Entry is declared in the header and this change should stay within the implementation. The locked retry needs no new state, and for a missing file it is only one more failed open.

The order of use on disk needs care too. The scan rebuilds it from modification times, so those should follow uses_. If load set the time after an unlocked read, two overlapping loads could leave times in the opposite order to their positions in the list. I set the time in the same locked section as the splice, through a small helper, markUsedNow. One side effect is that a file that exists but cannot be read gets a fresh time as well, which does no harm because the tile is then dropped from this run's count.

store needs the same call. Its temporary file carries the time of its last write, and the thread may then wait for the mutex while others use their tiles. Without a fresh time, a tile at the back of uses_ could look older than one in front of it after a restart. Calling markUsedNow right after the rename closes that gap. The comment in sortByUse, which credits load alone, has to say this too, and the comment at the top should state what the mutex now covers.

Some work stays under the lock on purpose. The first scan has to finish before anyone can trust the counts. Trimming unlinks files, and an unlink done after releasing the mutex could delete a picture that another thread has just renamed into place. Unfinished files are not counted against the limit, which was already so, but now there can be one for each storing thread instead of one for the object.

Existing tests check totals after stores and after a cache is reopened, and single-threaded use should give them the same numbers. A new test should run several threads that store and load overlapping tiles under a small limit. It should check that every loaded picture is one of the complete byte strings stored, that totalBytes equals the sum of the file sizes and stays within the limit, and that no .part file remains. A second case should delete a known tile's file by hand and expect load to answer nothing and count to fall by one.

@@ -4,11 +4,14 @@
  * public call, under the mutex, scans the files, orders them by modification time and trims to the
  * limit. entries_ maps each tile to its size and its position in uses_, whose front is the one
  * used longest ago; splicing moves a tile to the back without invalidating that position. Other
- * servers' files live only in earlier_ and total_, never in entries_.
+ * servers' files live only in earlier_ and total_, never in entries_. The mutex guards the counts,
+ * the order of use, and the renames and removals that go with them; the bytes of a picture are
+ * written without it, and read without it unless a first read fails.
  */
 #include "platform/kits/tile_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,9 +90,37 @@
 
 // Used longest ago first.
 void sortByUse(std::vector<FoundTile>& found) {
-    // Oldest modification time first; load touches a file's time whenever it reads it, so this
-    // rebuilds the last run's order of use.
+    // Oldest modification time first; load and store set a file's time in the same locked step that
+    // moves its tile to the back of uses_, so this rebuilds the last run's order of use.
     std::sort(found.begin(), found.end(), [](const FoundTile& a, const FoundTile& b) { return a.used < b.used; });
+}
+
+// The file's time is its last use, so the order survives a restart.
+void markUsedNow(const fs::path& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Writes `bytes` to a temporary file beside `target`, making the folders on the way, and answers
+// its path; none when that fails, and then no temporary file is left. Needs no lock.
+std::optional<fs::path> writeBeside(const fs::path& target, const std::string& bytes) {
+    static std::atomic<std::uint64_t> writes{0};
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return std::nullopt;
+    // The process id in the name keeps two processes sharing the folder from writing the same
+    // file; the number does the same for the threads of this process.
+    fs::path temp = target;
+    temp += ".part" + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1));
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return std::nullopt;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fs::remove(temp, ec);
+        return std::nullopt;
+    }
+    return temp;
 }
 
 // A name that folderFor gives a server's folder: 16 lower-case hexadecimal digits.
@@ -166,23 +197,29 @@
 }
 
 std::optional<std::string> DiskTileCache::load(const TileAddress& tile) {
-    std::lock_guard lock(mutex_);
-    scanLocked();
-    auto it = entries_.find(tile);
-    // Only tiles known from the scan or a store are read; a file added by another process after
-    // the scan is not seen.
-    if (it == entries_.end()) return std::nullopt;
-    std::string path = pathFor(tile);
+    const std::string path = pathFor(tile);
+    {
+        std::lock_guard lock(mutex_);
+        scanLocked();
+        auto it = entries_.find(tile);
+        // Only tiles known from the scan or a store are read; a file added by another process
+        // after the scan is not seen.
+        if (it == entries_.end()) return std::nullopt;
+        // Marked before the read, so that a trim in another thread takes other tiles first.
+        uses_.splice(uses_.end(), uses_, it->second.use);
+        markUsedNow(path);
+    }
+    // Read without the mutex: a store replaces the file by a rename, so this is one whole picture.
     auto bytes = platform::readWholeFile(path);
     if (!bytes) {
+        // Another thread may have removed the tile meanwhile, or removed it and stored it again,
+        // so only a second failure under the mutex tells that the file is bad.
+        std::lock_guard lock(mutex_);
+        if (entries_.find(tile) == entries_.end()) return std::nullopt;
+        bytes = platform::readWholeFile(path);
         // A known tile whose file cannot be read is dropped from the count without being unlinked.
-        forgetLocked(tile, false);
-        return std::nullopt;
-    }
-    uses_.splice(uses_.end(), uses_, it->second.use);
-    // The file's time is its last use, so the order survives a restart.
-    std::error_code ec;
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+        if (!bytes) forgetLocked(tile, false);
+    }
     return bytes;
 }
 
@@ -190,32 +227,27 @@
     // Refused before locking: an empty picture, or one larger than the whole limit, which the trim
     // would remove at once.
     if (bytes.empty() || bytes.size() > limit_) return;
+    {
+        // Before the write, so that what an earlier run left above the limit makes room first.
+        std::lock_guard lock(mutex_);
+        scanLocked();
+    }
+    const fs::path path = pathFor(tile);
+    // Written beside its place, without the mutex, and renamed over it: a reader never sees half a
+    // file, and other threads use the cache meanwhile.
+    const auto temp = writeBeside(path, bytes);
+    if (!temp) return;
+    // The rename and the accounting are one step: of two stores of the same tile the later rename
+    // stays, and its size is the one counted.
     std::lock_guard lock(mutex_);
-    scanLocked();
-    fs::path path = pathFor(tile);
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return;
-    // Written beside its place and renamed over it: a reader never sees half a file.
-    fs::path temp = path;
-    // The process id in the temporary name keeps two processes sharing the folder from writing the
-    // same file; threads in this process are already serialised by the mutex.
-    temp += ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            return;
-        }
-    }
-    fs::rename(temp, path, ec);
+    std::error_code ec;
+    fs::rename(*temp, path, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        fs::remove(*temp, ec);
         return;
     }
+    // The write may have ended before another thread's latest use of its tile.
+    markUsedNow(path);
     // The rename has already replaced any old file, so only its accounting is dropped, without
     // unlinking; the tile then becomes the most recent. As its bytes fit the limit, the trim stops
     // before reaching it.
